The BMP draw benchmark covers 8 and 24 bits per pixel, so the cost of unpacking several pixels from one byte goes unmeasured. Measure 1 and 4 bits as well, with a sensible grey version of the same picture, and leave the 8 and 24 bit cases as they are.

BM_BMP is registered with 8 and 24 only. At both depths a pixel starts on a byte boundary, so neither run makes the decoder pick an index out of part of a byte. The BMP reader of the toolkit refuses 16 and 32 bits but takes palette images below 8 bits, and the bmp() fixture already packs such indexes. The benchmark is therefore the only thing that lacks these depths.

Registering 1 and 4 alone is not enough, because the palette branch assumes 8 bits. It always pushes 256 greys and uses the whole green byte as the index. For the colour 0x7F7FC8 at 4 bits, the value would be 0x7F. bmp() writes only the low four bits of a value, so index 15 would be stored and the pixel would come out as 0x0F0F0F, nearly black. The picture would wrap through dark greys instead of following the gradient, and the file would carry palette entries that no index can reach.

I take the top bits of the green byte instead, by shifting it right by 8 - s.bpp, and I build a palette with exactly as many entries as the depth can address, spread evenly from black to white. At 4 bits 0x7F7FC8 then gives index 7 and the colour 0x777777. At 1 bit it gives index 0, which is black, while a green of 128 or more gives white. At 8 bits the shift is 0 and entry i is i * 255 / 255, so index 0x7F still means 0x7F7F7F and that image does not change. The 24 bit branch does not use the palette at all.

The palette gets its own small function because its scaling is separate from the choice of index. The argument name stays bits, so the existing benchmark names remain valid for filters and comparisons, and two more instances appear beside them. What should be checked is that both new depths load and run, since drawLoop skips with an error when it gets no image.

@@ -61,6 +61,15 @@
   return p;
 }
 
+// An even grey ramp from black to white with one entry for each index of the given number of bits.
+// With 8 bits entry i is the grey level i itself; with 4 bits entry 7 is 0x777777.
+std::vector<uint32_t> greyPalette(int bits) {
+  const int last = (1 << bits) - 1;
+  std::vector<uint32_t> palette;
+  for (int i = 0; i <= last; ++i) palette.push_back((uint32_t)(i * 255 / last) * 0x010101);
+  return palette;
+}
+
 // Takes over img and destroys it after the last draw, so a caller must pass a new image and not
 // use it afterwards.
 void drawLoop(benchmark::State& state, zuImage* img) {
@@ -102,14 +111,15 @@
   if (s.bpp == 24) {
     s.values = p.px;
   } else {
-    for (int i = 0; i < 256; ++i) s.palette.push_back((uint32_t)i * 0x010101);
-    // With 8 bits the green byte becomes the index into the grey palette: 0x7F7FC8 gives index
-    // 0x7F, the colour 0x7F7F7F.
-    for (uint32_t c : p.px) s.values.push_back((c >> 8) & 0xFF);
+    s.palette = greyPalette(s.bpp);
+    // The top bits of the green byte become the index into the grey palette: 0x7F7FC8 gives index
+    // 0x7F with 8 bits, the colour 0x7F7F7F, and index 7 with 4 bits, the colour 0x777777.
+    for (uint32_t c : p.px) s.values.push_back(((c >> 8) & 0xFF) >> (8 - s.bpp));
   }
   drawLoop(state, fromData(bmp(s), "bmp"));
 }
-BENCHMARK(BM_BMP)->Arg(8)->Arg(24)->ArgName("bits");
+// Below 8 bits several pixels share a byte: 8 of them with 1 bit, 2 with 4 bits.
+BENCHMARK(BM_BMP)->Arg(1)->Arg(4)->Arg(8)->Arg(24)->ArgName("bits");
 
 // Frame k of an animation whose last frame has disposal 1: every earlier
 // frame is decoded first.
